A shown view is repainted as fast as the event loop turns whenever the application keeps asking for frames, for example from a widget that asks for the next frame while it paints. Most of those paint passes never reach the screen, yet they keep a processor core busy.

Frames of a shown view should come no faster than its screen refreshes, and about ten times a second while its window is minimised. Next-frame callbacks simply wait with their frame. The first frame, and frames asked for while the view is hidden, must still come without delay.

scheduleFrame merges requests through m_frameScheduled and then starts a single-shot timer of 0 ms that calls drawFrame. That merges requests made before the frame runs, but it puts no distance between two frames. Whatever asks for the next frame gets it on the next turn of the event loop, however recently the last one was painted.

The feedback loop is easy to start. drawFrame clears m_frameScheduled as its first step and only later calls m_view->repaint(). A widget that calls scheduleFrame from its paint event therefore finds the flag cleared and arms a new 0 ms timer while the current frame is still being painted. repaint() is synchronous and covers the whole view, so an animation written this way repaints everything continuously.

Take a 60 Hz screen and a view whose paint pass lasts 2 ms. Today the next pass starts roughly 2 ms after the previous one started, which is up to about 500 passes a second for a screen that can present 60. With a frame interval of 16 ms, the request made during painting finds about 14 to 16 ms left and waits that long, so the passes start about 16 ms apart. On a 144 Hz screen the interval becomes 6 ms.

The interval should come from the screen the view is on, through QWidget::screen() and QScreen::refreshRate(), and it should be read again for every frame. A window dragged from a 60 Hz monitor to a 144 Hz one then picks up the new pace without any signal handling. I round the interval down, because rounding 16.67 up to 17 would fall behind a 60 Hz screen and drop a frame now and then, while 16 only runs slightly ahead of it.

A reported rate cannot be trusted blindly. If a driver gives 0, the division makes no sense, and a rate of 1 would freeze an animation to one frame a second. I treat anything under 20 Hz as unusable and fall back to 60 Hz, so a reported 0 also yields 16 ms. A missing screen takes the same path.

A minimised window needs its own rule. As far as I know, Qt still reports a minimised widget as visible, so the isVisible() check in drawFrame lets its repaints through. I do not want to stop its frames, because next-frame callbacks run after them and an application may advance its state there. I also do not want to skip the repaint, because content changed meanwhile could then look stale after the window is restored. An interval of 100 ms keeps both working at a small cost.

The engine has to remember when the last painted frame began. A file-wide static would be shared by every engine in the process, so one view could hold back another. Adding a member would change the class declaration, which I would rather leave alone for something this local. A named single-shot QTimer, created as a child in the constructor, gives each engine its own state, and remainingTime() answers the only question scheduleFrame has. It needs Qt::PreciseTimer, since a coarse timer may drift by 5 percent.

Delaying inside drawFrame instead, by returning early and arming the timer again, would also work, but it would need a second way of remembering the request. Choosing the delay in scheduleFrame keeps m_frameScheduled meaning exactly what it means now: one frame is on its way, and further requests join it. Replacing repaint() with update() and leaving the pace to Qt is tempting too, but the callbacks run right after the call and are promised to follow a drawn frame, which update() does not guarantee.

The pause has to start before repaint(), not after it. A request made while painting must already find it running, otherwise the loop described above would remain. It also means the interval is counted from start to start, so painting time is not added to it. If a pass takes 25 ms on a 60 Hz screen, the pause has run out by the end. A later request sees 0 or less and is served at once, as today, while one made early in the pass has a timer that is already due.

remainingTime() returns -1 for a timer that is not running, so the value needs a lower bound of 0. I also bound it above by the current interval. Without that, a request made just after a minimised window is restored could wait for most of the old 100 ms, while with the bound it waits at most 16 ms on a 60 Hz screen. A frame already scheduled while the window was minimised keeps its longer delay, which is at most 100 ms and happens once.

Hidden views must stay as quick as they are. The host window registers showOnFirstFrame through setNextFrameCallback, so any wait there would probably delay the window's appearance. drawFrame does not paint a hidden view, and therefore the pause is never started for it. scheduleFrame also ignores a pause left over from an earlier shown period when the view is not visible. The first frame of a shown view finds no pause running and comes with a delay of 0 ms as well.

A test should show a view with a child widget that counts its paint events and calls scheduleFrame from each one, let the event loop run for half a second, and check that the count stays near what the screen's rate allows rather than in the hundreds. A second case should ask for a frame on a hidden view that has a child, and check that the callback runs promptly. A third should register a callback right after a painted frame, request another frame, and check that the callback still runs once, after the next paint event.

@@ -8,10 +8,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace quillora::engine {
+
+namespace {
+
+// The pace of the frames when the screen reports no usable refresh rate.
+constexpr qreal fallbackRefreshRate = 60.0;
+// A lower report is taken for a placeholder, not for the rate of a screen.
+constexpr qreal lowestRefreshRate = 20.0;
+// Milliseconds between the frames of a minimised window: its callbacks go on, but nobody sees the frames.
+constexpr int minimizedFrameInterval = 100;
+
+QString framePauseName()
+{
+    return QStringLiteral("framePause");
+}
+
+// The frame pause runs from the start of a painted frame until the next one is due. It is a named child
+// of its engine, so that every engine paces its own view.
+void createFramePause(QObject* engine)
+{
+    auto* pause = new QTimer(engine);
+    pause->setObjectName(framePauseName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+}
+
+QTimer* framePause(const QObject& engine)
+{
+    return engine.findChild<QTimer*>(framePauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds between two frames of the view on the screen it is on now. Rounded down: a frame slightly
+// early is shown with the next refresh, a frame slightly late misses it.
+int frameInterval(const QWidget& view)
+{
+    if (view.window()->isMinimized())
+        return minimizedFrameInterval;
+    const QScreen* screen = view.screen();
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    const qreal rate = reported >= lowestRefreshRate ? reported : fallbackRefreshRate;
+    return static_cast<int>(1000.0 / rate);
+}
+
+// Milliseconds until the next frame of a shown view is due; 0 when no pause is running. Never more than the
+// present interval, so a window just restored does not sit out the long pause of a minimised one.
+int timeToNextFrame(const QObject& engine, const QWidget& view)
+{
+    return std::clamp(framePause(engine)->remainingTime(), 0, frameInterval(view));
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project)
 {
@@ -34,6 +85,7 @@
     , m_entryPoint(entryPoint)
     , m_library(std::move(library))
 {
+    createFramePause(this);
 }
 
 // The library stays loaded until the process ends: objects it created may outlive the engine.
@@ -50,11 +102,16 @@
     if (m_frameScheduled)
         return;
     m_frameScheduled = true;
-    QTimer::singleShot(0, this, &Engine::drawFrame);
+    // A shown view is painted no faster than its screen refreshes. A hidden one is not painted at all, and
+    // its callbacks may be what shows the window, so they do not wait.
+    const bool shown = m_view && m_view->isVisible();
+    const int delay = shown ? timeToNextFrame(*this, *m_view) : 0;
+    QTimer::singleShot(delay, this, &Engine::drawFrame);
 }
 
 void Engine::drawFrame()
 {
+    // Cleared before the paint pass: a widget may ask for the next frame while it paints.
     m_frameScheduled = false;
     // Nothing is drawn before the application has built something into the view: the next-frame callbacks
     // wait for the frame it asks for then.
@@ -65,8 +122,12 @@
     // screen that builds or switches its content on that pass (an adaptive layout judging the window's size)
     // is left with updates disabled and never paints once the window appears. The window's first expose
     // paints it instead.
-    if (m_view->isVisible())
+    if (m_view->isVisible()) {
+        // The pause starts before the paint pass, so that a frame asked for during the pass already waits
+        // and the time spent painting counts towards the interval.
+        framePause(*this)->start(frameInterval(*m_view));
         m_view->repaint();
+    }
     auto callbacks = std::exchange(m_nextFrameCallbacks, {});
     for (auto& callback : callbacks)
         callback();
